R_ClearNegativePixels does full work on rows that hold no negative sample. It stores each such row again, although nothing in it changed, which is wasted output for bitmaps kept in files, tiles or compressed strips. At 1 to 7 and 12 bits it also takes every row apart pixel by pixel just to find that out. Rows without negative samples should only be read, so pfnPutRow no longer hears of them, and clean stretches of packed rows should be passed over quickly. Resulting pixels, statuses of reads and progress reports must stay as they are.

The loop in clearRows reads a row, calls samples.pfnClear on it, and then calls rows.write whatever happened in between. It has no choice, because the Clear type returns void: the routine that has just looked at every sample can't say whether it changed one. So a signed bitmap whose samples are all zero or positive is stored again in full, row by row, with the same bytes that were read.

For flat memory this costs little, because RowEditor hands out the row itself and its write returns 1 at once. For other classes the row sits in a buffer, and write goes through R_PutBitmapRow. That means output to a file or a tile, or a write to compressed strips, which may move the whole bitmap to another storage class if the strips can't take it. A bitmap with data callbacks gets a pfnPutRow call for each unchanged row as well. The converter tool calls R_ClearNegativePixels whenever BMF_SIGNED is set, so a picture that is signed in name only is an ordinary input.

The remedy is for each clearing routine to return whether it met a negative sample, and for clearRows to write only if it did. I prefer this to a separate search before the clearing, because a search would read a changed row twice and would need its own set of routines for the same widths. Comparing the buffer with a saved copy would be worse still, since it needs a second buffer and a new failure when memory is short.

For whole samples the answer has to come without a branch in the loop, because clearBytes, clearWords and clearDwords are built with RV_CLONES so that the compiler can vectorise them. I OR all the samples together in a variable of type T. The sign bit of that result is set exactly when at least one sample has its sign bit set, so the test after the loop is all < 0. The store stays unconditional, as it is now. Take two 16-bit samples, 5 and 7: the OR is 7, the routine returns false and the row isn't written. With 5 and -3 the OR is -3, the row becomes 5 and 0, and the routine returns true. Today both rows are written.

The packed depths need more than a return value. clearPacked calls Pixel<Bits>::get for every pixel, with its shifts and its case for pixels that straddle two bytes, even in a row where it changes nothing. Once such rows aren't written, this decoding is most of what remains of their cost. I keep that loop, now returning bool, as clearEach, and put a coarser loop in front of it that decides which stretches need it.

The coarser loop works on groups that begin and end on a byte. At 1 to 7 bits, 8 pixels take exactly Bits bytes; at 12 bits, 2 pixels take 3 bytes. For each group I AND the bytes with a mask of the sign bits, and hand the group to clearEach only if something is left. The mask comes from Pixel<Bits>::put, which stores a value with only its top bit set at every position of one group. That way the two bit orders, most significant bit first below 8 bits and low part first at 12, stay described in one place. It gives 0x88 for each byte at 4 bits and 0x00, 0x08, 0x80 at 12 bits. Writing these tables by hand would be easy to get wrong at 3, 5, 6 and 7 bits, where sign bits fall at different places from one byte to the next.

A 4-bit row shows the effect. The bytes 0x71 0x12 0x34 0x56 hold eight pixels, none with its top bit set. Today all eight are decoded and the row is written; with the mask, each byte ANDed with 0x88 is 0, so no pixel is decoded and nothing is written. If the first byte is 0x7A instead, the AND leaves 0x08, the group goes to clearEach, the second pixel becomes 0, the byte becomes 0x70, and the row is written as before.

A row's pixel count needn't be a multiple of the group, so the pixels left at the end go to clearEach directly. This also keeps the code away from the unused bits and padding behind the last pixel, which a bytewise test of the whole row would take for samples. The return expression calls clearEach before it looks at bAny, because the other order would skip the tail of a row that already had a negative pixel.

Some things must hold still. The progress step stays outside the new condition, so the callback hears the same percentages, and a failed read still ends the pass with rows.status(). What a caller can notice is that pfnPutRow is silent for unchanged rows, and that a failing write can no longer stop the pass at a row that had nothing to store. One case still has to be checked: a row that reads short is filled up with zeros in the buffer, and if nothing in it is negative, those zeros are no longer stored. Later reads through the same helper probably fill it up again in the same way.

A test should use a bitmap with a pfnPutRow callback and negative samples in some rows only, and expect calls for just those rows. For the packed depths it should compare the result with a pixel-by-pixel model at 1 to 7 and 12 bits, over widths around the group size such as 1, 7, 8, 9 and 17. It should include a row whose only negative pixel is the last one, and one with negatives both in a full group and in the tail. The bits behind the last pixel should be set beforehand and found unchanged.

@@ -8,32 +8,68 @@
 
 namespace rv {
 
-// Samples of whole words.
+// Samples of whole words. Like all routines here that clear, it tells whether any sample was
+// negative, which is whether the row has changed.
 template <class T>
-static inline void clearSamples(uint8_t* p, size_t n) noexcept {
+static inline bool clearSamples(uint8_t* p, size_t n) noexcept {
     // n counts samples, not bytes; each sample is read and written little-endian whatever the host
     // order, and only a negative one is changed, to zero.
+    // All samples are ORed together: the result is negative if one of them is, and the loop has no
+    // branch that would keep it from being vectorised.
+    T all = 0;
     for (size_t i = 0; i < n; ++i) {
         const T v = loadLittle<T>(p + i * sizeof(T));
+        all = T(all | v);
         storeLittle(p + i * sizeof(T), v < 0 ? T(0) : v);
     }
+    return all < 0;
 }
 // One routine for each signed width of 8, 16 and 32 bits; samplesOf chooses among them by depth.
-RV_CLONES void clearBytes(uint8_t* p, size_t n) noexcept { clearSamples<int8_t>(p, n); }
-RV_CLONES void clearWords(uint8_t* p, size_t n) noexcept { clearSamples<int16_t>(p, n); }
-RV_CLONES void clearDwords(uint8_t* p, size_t n) noexcept { clearSamples<int32_t>(p, n); }
+RV_CLONES bool clearBytes(uint8_t* p, size_t n) noexcept { return clearSamples<int8_t>(p, n); }
+RV_CLONES bool clearWords(uint8_t* p, size_t n) noexcept { return clearSamples<int16_t>(p, n); }
+RV_CLONES bool clearDwords(uint8_t* p, size_t n) noexcept { return clearSamples<int32_t>(p, n); }
 
 namespace {
 
 // For packed depths the top bit of each Bits-wide value is taken as the sign: with Bits 4, 1010
 // has it set and becomes 0, while 0111 stays.
 template <int Bits>
-void clearPacked(uint8_t* p, size_t n) noexcept {
+bool clearEach(uint8_t* p, size_t n) noexcept {
+    bool bAny = false;
     for (size_t i = 0; i < n; ++i)
-        if (Pixel<Bits>::get(p, i) >> (Bits - 1)) Pixel<Bits>::put(p, i, 0);
+        if (Pixel<Bits>::get(p, i) >> (Bits - 1)) {
+            Pixel<Bits>::put(p, i, 0);
+            bAny = true;
+        }
+    return bAny;
 }
 
-using Clear = void (*)(uint8_t* p, size_t n) noexcept;
+// A packed row goes by groups that begin and end on a byte: 8 pixels in Bits bytes, or 2 pixels in
+// 3 bytes at 12 bits. The sign bits of a group are tested together, and only a group that has one
+// set is taken apart into pixels.
+template <int Bits>
+bool clearPacked(uint8_t* p, size_t n) noexcept {
+    constexpr size_t kPixels = Bits == 12 ? 2 : 8;
+    constexpr size_t kBytes = kPixels * Bits / 8;
+    // The sign bits of one group, placed by Pixel itself, which knows the bit order of each depth.
+    uint8_t signs[kBytes] = {};
+    for (size_t i = 0; i < kPixels; ++i) Pixel<Bits>::put(signs, i, typename Pixel<Bits>::Value(1) << (Bits - 1));
+
+    bool bAny = false;
+    for (; n >= kPixels; n -= kPixels, p += kBytes) {
+        uint32_t nFound = 0;
+        for (size_t i = 0; i < kBytes; ++i) nFound |= uint32_t(p[i] & signs[i]);
+        if (nFound) {
+            clearEach<Bits>(p, kPixels);
+            bAny = true;
+        }
+    }
+    // The pixels that fill no group; the bits behind them are none of the row's and stay.
+    return clearEach<Bits>(p, n) || bAny;
+}
+
+// Clears the negative ones of n samples; true if there were any.
+using Clear = bool (*)(uint8_t* p, size_t n) noexcept;
 // The routine that clears a row, and how many of its samples make one pixel, so a row holds Width
 // times nInPixel of them.
 struct Samples {
@@ -68,8 +104,11 @@
     for (int32_t y = 0; y < bm.Height; ++y) {
         uint8_t* pRow = rows.read(y);
         if (!pRow) return rows.status();
-        samples.pfnClear(pRow, nSamples);
-        if (const int32_t n = rows.write(y); n != 1) return n;
+        // A row without negative samples is stored already as it should be; writing it again would be
+        // wasted output for files, tiles and compressed strips.
+        if (samples.pfnClear(pRow, nSamples)) {
+            if (const int32_t n = rows.write(y); n != 1) return n;
+        }
         if (const int32_t n = progress.step(); n != 1) return n;
     }
     return 1;
